The tests for the provider endpoints and the model listing pick out single named providers. One provider's chat address is checked, another's models address, and only one provider is listed through the route. A wrong table entry or a special case for one of the others could slip through. Please have every named provider in the table checked for its endpoints, its default model in normalized settings, a successful listing, and the answers for a missing key, an HTTP 401 and an unreadable list. No real host may be contacted, and the existing expectations must still hold.

The named providers share one table, and the tests I am looking at sample it instead of covering it. In the endpoint test, `ai_chat_endpoint` is called for `kimi` without an endpoint, and `ai_models_endpoint` is called for `openai` with the text `ignored`. The comment between them states a general rule, that a named provider takes its URL from the table whatever endpoint is passed along. The two calls support that rule for one provider and one function at a time.

The listing side is narrower still. `MixedCaseProviderAsksItsOwnModelsUrl` posts `DeepSeek` with a key, and compares the returned provider, the URL and the models. If the route treated another named provider differently, this test would not notice. A named provider has a fixed address, so the test replaces the transport instead of talking to a local server, and that setup is currently written inside the one test that needs it.

I want the checks to follow the table itself. A small helper, `named_providers`, walks `AI_PROVIDER_CONFIG()` and returns a pointer to each entry except `custom`. The alternative is to write three literal rows in each test. That would repeat ids in several places, and a provider that joins the table later would be missed in each of them until somebody remembered to extend the rows.

Loops over a computed list have a known weakness: they pass when the list is empty. I therefore fix the length in the table test, right after the four ids are compared. The table has four entries and the last one is `custom`, so `named_providers` must return three. That assertion is fatal, and it gives a clear failure if the filter or the table changes.

The endpoint loop then calls both functions twice per provider, once without an endpoint and once with `ignored`. Take `kimi`: under the present lines only its chat address without an endpoint is compared in this spot. Under the new lines its chat address with `ignored` and its models address in both forms are compared as well. The old `kimi` and `openai` comparisons are both contained in the loop, so I can replace them without losing a check.

Letter case matters too, because the existing listing test sends `DeepSeek` and expects `deepseek` back. The header documents `provider_id` as lower-casing its value. An `upper_case` helper turns each table id into capitals, so `kimi` becomes `KIMI`, and the table test expects `provider_id` to give `kimi` again. The helper converts each `char` to `unsigned char` before `std::toupper`, which is the safe way to call that function.

For normalized settings I prefer a separate test to more literal rows. For each named provider it passes an enabled switch, the capitalised id and a key, but no model. The result has to be `configured`, carry the lower-case id and use that entry's `default_model`. The same settings with the model ` m1 ` must then give `m1`, because a chosen model takes precedence over the default. I compare these fields one by one, since the fixed message and the remaining fields have nothing to do with the provider.

More tests now need the replaced transport, so it belongs in a fixture. The present test installs a lambda that captures a local vector, and it has to restore the transport before its first fatal assertion. Its own comment explains why: an early return would leave the global transport with a reference to a destroyed vector. Repeating that careful ordering in each new test would be fragile, and inside a loop with fatal assertions it would be easy to get wrong.

The fixture installs the replacement in its constructor and restores the network in its destructor. The destructor body runs before the members are destroyed, so the lambda never outlives `seen`. It also runs after a fatal assertion has left the test body, which makes the early restore unnecessary. The existing test keeps its name, its request and its comparisons, and only sets its own answer, the list with `deepseek-chat`.

The answer is a `std::function` member, so a test can return a body or throw. That matters for a status of 401. The client's contract says that `http_send` throws `HttpStatusError` for a final status outside 200-299, so a stand-in that returned a response with status 401 would break the contract it replaces. Throwing the same exception keeps the route on the path that it takes with the real client.

For a successful listing, the request carries the capitalised id, the key ` sk-named ` with blanks around it, and the endpoint `ignored`. Such an endpoint is what settings may still hold after a switch away from the custom provider. Under the present lines no listing request goes out for `KIMI` here. Under the new lines the answer must name `kimi`, list its default model followed by `m-1`, and report the table's models URL. I compare the whole object as dumped text, so the key order counts as well.

The recorded request is checked next to the answer. There must be one request per provider, a `GET` without a body, sent to that entry's `models_endpoint`. One of its header values must be `Bearer sk-named`, which also shows that the blanks are gone. I count matching values instead of comparing the full header list, because this test is about the provider and should not fix the whole set of headers a second time.

The failure cases have to read the same for each provider. A thrown 401 gives status 400 with `模型列表读取失败：HTTP 401`, and the body `not json at all` gives status 400 with `模型列表不是有效 JSON`. Both cases expect one recorded request. A request without a key gives `请填写 API Key 后再获取模型`, and `seen` must stay empty, because the refusal comes before anything is sent. These texts are probably the ones that the custom provider's tests already expect, and the route should not depend on the provider for them.

Inside the loops, `seen` is cleared before each request where it is counted, otherwise the second provider would see the first one's entry. The messages on the assertions print the provider id, so a failure points at the table entry. The file also needs `<algorithm>` and `<cctype>` for the new calls, and I include `<functional>`, `<string>` and `<vector>` because the tests use those types directly. Production code is unaffected, so callers of the route see no difference.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "ai_review/ai_routes.h"
 #include "ai_review/http_client.h"
 #include "core/request_error.h"
@@ -45,6 +51,20 @@
   return "<no request error>";
 }
 
+// The table's entries with a fixed address, which is every one but "custom". Tests that loop over
+// them also cover a provider that joins the table later.
+std::vector<const AiProvider*> named_providers() {
+  std::vector<const AiProvider*> named;
+  for (const AiProvider& p : AI_PROVIDER_CONFIG())
+    if (std::string(p.id) != "custom") named.push_back(&p);
+  return named;
+}
+
+std::string upper_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 TEST(ProviderTable, NamedProvidersUseHttpsHostsWithTheirPaths) {
   const auto& table = AI_PROVIDER_CONFIG();
   // Fatal on a mismatch, since the lines below index entries 0 to 3.
@@ -53,6 +73,10 @@
   EXPECT_STREQ(table[1].id, "openai");
   EXPECT_STREQ(table[2].id, "kimi");
   EXPECT_STREQ(table[3].id, "custom");
+  // A loop over an empty list would pass, so the length that the other tests rely on is fixed here.
+  const auto named = named_providers();
+  ASSERT_EQ(named.size(), 3u);
+  for (const AiProvider* p : named) EXPECT_EQ(provider_id(upper_case(p->id)), p->id);
   struct Row {
     const char* id;
     const char* chat_path;
@@ -96,9 +120,13 @@
     EXPECT_EQ(ai_models_endpoint("custom", c.endpoint), c.models) << c.endpoint;
   EXPECT_EQ(ai_chat_endpoint("custom", " https://x.test/v1/chat/completions "),
             "https://x.test/v1/chat/completions");
-  EXPECT_EQ(ai_chat_endpoint("kimi"), find_provider("kimi")->chat_endpoint);
   // A named provider takes its URL from the table, whatever endpoint is passed along.
-  EXPECT_EQ(ai_models_endpoint("openai", "ignored"), find_provider("openai")->models_endpoint);
+  for (const AiProvider* p : named_providers()) {
+    EXPECT_EQ(ai_chat_endpoint(p->id), p->chat_endpoint) << p->id;
+    EXPECT_EQ(ai_chat_endpoint(p->id, "ignored"), p->chat_endpoint) << p->id;
+    EXPECT_EQ(ai_models_endpoint(p->id), p->models_endpoint) << p->id;
+    EXPECT_EQ(ai_models_endpoint(p->id, "ignored"), p->models_endpoint) << p->id;
+  }
 
   // Blank and empty endpoints both count as missing, but each function words the error for its own
   // field.
@@ -179,6 +207,21 @@
   }
 }
 
+TEST(NormalizeAiConfig, NamedProvidersBringTheirOwnDefaultModel) {
+  for (const AiProvider* p : named_providers()) {
+    Json settings = {{"enabled", true}, {"provider", upper_case(p->id)}, {"api_key", "k"}};
+    Json got = normalize_ai_config(settings);
+    EXPECT_EQ(got["status"], "configured") << p->id;
+    EXPECT_EQ(got["provider"], p->id) << p->id;
+    EXPECT_EQ(got["model"], p->default_model) << p->id;
+
+    // A model in the settings wins over the table's default.
+    settings["model"] = " m1 ";
+    Json chosen = normalize_ai_config(settings);
+    EXPECT_EQ(chosen["model"], "m1") << p->id;
+  }
+}
+
 TEST(PublicAiReviewState, CarriesNoKeyAndFallsBackToTheConfig) {
   Json config = normalize_ai_config(
       {{"enabled", true}, {"api_key", "sk-top-secret"}, {"endpoint", "https://e"}});
@@ -349,18 +392,29 @@
   EXPECT_EQ(server.request_count(), 0u);
 }
 
-TEST(ModelListingNamedProvider, MixedCaseProviderAsksItsOwnModelsUrl) {
+// The replacement records each request and answers it itself, so the provider's real host is not
+// contacted. The transport is global; the destructor restores it even after a fatal assertion, and
+// before the members that the replacement uses are gone.
+class ModelListingNamedProvider : public ::testing::Test {
+ protected:
+  ModelListingNamedProvider() {
+    set_http_transport_for_testing([this](const HttpRequest& r) {
+      seen.push_back(r);
+      return answer();
+    });
+  }
+  ~ModelListingNamedProvider() override { set_http_transport_for_testing(nullptr); }
+
   std::vector<HttpRequest> seen;
-  // The replacement records the request and answers it itself, so the provider's real host is not
-  // contacted.
-  set_http_transport_for_testing([&seen](const HttpRequest& r) {
-    seen.push_back(r);
-    return HttpResponse{200, R"({"data": [{"id": "deepseek-chat"}]})"};
-  });
+  // Returns the upstream's response, or throws what the real client would throw.
+  std::function<HttpResponse()> answer = [] {
+    return HttpResponse{200, R"({"data": [{"id": "m-1"}]})"};
+  };
+};
+
+TEST_F(ModelListingNamedProvider, MixedCaseProviderAsksItsOwnModelsUrl) {
+  answer = [] { return HttpResponse{200, R"({"data": [{"id": "deepseek-chat"}]})"}; };
   core::Response r = post_models(R"({"provider": "DeepSeek", "api_key": "sk-ds"})");
-  // Reset before the fatal assertion: an early return would leave the global transport holding a
-  // reference to a destroyed vector.
-  set_http_transport_for_testing(nullptr);
   ASSERT_EQ(r.status, 200) << r.body;
   Json got = body_of(r);
   EXPECT_EQ(got["provider"], "deepseek");
@@ -372,5 +426,63 @@
   EXPECT_EQ(seen[0].max_body_bytes, 1048576u);
 }
 
+TEST_F(ModelListingNamedProvider, EachTableEntryListsItsOwnModels) {
+  for (const AiProvider* p : named_providers()) {
+    seen.clear();
+    // Settings may still hold an endpoint from the custom provider; it must not be asked.
+    core::Response r = post_models(Json({{"provider", upper_case(p->id)},
+                                         {"api_key", " sk-named "},
+                                         {"endpoint", "ignored"}})
+                                       .dump());
+    ASSERT_EQ(r.status, 200) << p->id << " " << r.body;
+    EXPECT_EQ(body_of(r).dump(), Json({{"provider", p->id},
+                                       {"models", Json::array({p->default_model, "m-1"})},
+                                       {"default_model", p->default_model},
+                                       {"models_endpoint", p->models_endpoint}})
+                                     .dump());
+    ASSERT_EQ(seen.size(), 1u) << p->id;
+    EXPECT_EQ(seen[0].method, "GET") << p->id;
+    EXPECT_EQ(seen[0].url, p->models_endpoint) << p->id;
+    EXPECT_TRUE(seen[0].body.empty()) << p->id;
+    const auto& headers = seen[0].headers;
+    EXPECT_EQ(std::count_if(headers.begin(), headers.end(),
+                            [](const auto& h) { return h.second == "Bearer sk-named"; }),
+              1)
+        << p->id;
+  }
+}
+
+TEST_F(ModelListingNamedProvider, UpstreamFailuresReadTheSameForEachTableEntry) {
+  struct Case {
+    std::function<HttpResponse()> answer;
+    std::string error;
+  };
+  // The client reports a status outside 200-299 by throwing, so the replacement does too.
+  const Case cases[] = {
+      {[]() -> HttpResponse { throw HttpStatusError(401); }, "模型列表读取失败：HTTP 401"},
+      {[] { return HttpResponse{200, "not json at all"}; }, "模型列表不是有效 JSON"},
+  };
+  for (const AiProvider* p : named_providers()) {
+    for (const Case& c : cases) {
+      seen.clear();
+      answer = c.answer;
+      core::Response r =
+          post_models(Json({{"provider", p->id}, {"api_key", "sk-named"}}).dump());
+      EXPECT_EQ(r.status, 400) << p->id << " " << c.error;
+      EXPECT_EQ(body_of(r), Json({{"error", c.error}})) << p->id;
+      EXPECT_EQ(seen.size(), 1u) << p->id << " " << c.error;
+    }
+  }
+}
+
+TEST_F(ModelListingNamedProvider, WithoutAKeyNoTableEntryIsAsked) {
+  for (const AiProvider* p : named_providers()) {
+    core::Response r = post_models(Json({{"provider", p->id}}).dump());
+    EXPECT_EQ(r.status, 400) << p->id;
+    EXPECT_EQ(body_of(r), Json({{"error", "请填写 API Key 后再获取模型"}})) << p->id;
+  }
+  EXPECT_TRUE(seen.empty());
+}
+
 }  // namespace
 }  // namespace ck::ai_review
